The mass update tests try each kind of update with only one way of choosing its records. Town, pitch and callback run over the whole file, area code and last caller over the selection. No mass update runs over the current browser, and no test leaves a kind's dialog without pressing OK. An update that picked the wrong accounts, or wrote after a cancel, could pass unnoticed, and it would damage shared records.

Please cover area code, town, last caller, pitch and callback with the scopes they lack today, and check that a cancelled mass update leaves the record file unchanged.

I start from what the mass update tests pin down today. Each of them answers a kind's dialog with one fixed scope. The town answer sets MassUpdateScope::allRecords, the pitch answer clicks IDC_UPDATE_ALL, and the callback answer calls OnEntireDatabase. The initials answer, the area code answer and the answer used with an empty selection all set MassUpdateScope::selectedRecords.

The scopes that a kind is not tried with are therefore a gap. If the pitch ignored IDC_UPDATE_SELECTED and always wrote to the whole file, the pitch answer would not show it, because it asks for the whole file anyway. The third value, MassUpdateScope::currentBrowser, is not chosen by any of these answers. Its nearest relatives, IDC_UPDATE_VIEW and OnUpdateCurrentView, are not used either.

The second gap is cancelling. Every one of these answers ends in OnOK. The lambda that RunMassUpdate stores in m_answer returns dialog.result(), so an answer that does nothing already counts as a rejected dialog, but no mass update test makes use of that. A mass update rewrites many accounts in a file that several workstations share, so writing after a cancel is as harmful as writing to the wrong accounts.

The way the answers are written stands in the way of more cases. The same steps for the search and replace dialog, namely cast, assert, two texts, scope and OnOK, appear in full for the area code and again for the empty selection, and the town answer repeats most of them. AnswerMassPitch has its note and scope built in. Covering the scopes in that style means another copy of a dialog's steps for each case.

So I turn the answers into functions that take what varies and return the answer: TextAnswer, InitialsAnswer, PitchAnswer and BlankCallbackAnswer. Each one keeps the ASSERT_NE on the dialog type. If the wrong dialog comes up, the answer still leaves before OnOK and the command sees a dialog that was not accepted. The existing tests pass their present values to these functions, so they type the same texts and choose the same scopes as before.

An alternative is one generic answer that recognises all dialog types and fills in whatever it finds. I decide against it, because a kind that opened the wrong dialog would then be answered quietly. Another alternative is a value-parameterised test suite. That would split the fixture's set-up over many runs, and it would lose the useful effect of running the scopes one after another on the same accounts.

For the scope tests I use a small table, kScopeSteps. The accounts Alpha, Bravo and Charlie exist, and Bravo is selected. The selection step must reach only Bravo, while the browser step and the whole-file step must reach all three. The selection step has to come first. Once a wider step has given every account the new value, a selection step with that value could no longer show that the other two are spared.

Take the area code as an example. All three numbers start as 715-555-1234. The present test changes two selected numbers from 715 to 608 and ends there. In the new test the selection step turns only Bravo's number into 608-555-1234. The browser step, again 715 to 608, brings Alpha and Charlie to 608 although they are not selected. The whole-file step changes 608 to 414, so all three end as 414-555-1234. A fourth account, Delta, has the number 262-555-1234, which contains none of the searched codes and has to stay as it is.

The town runs through the same loop with Tarn, Lake and Brook. The last caller has just two rep entries to choose from, so the steps alternate between them, and each step still writes a value that the step before did not. I leave the sales rep kind out of the scope table. Giving accounts to another rep may interact with the rules on which rows a caller may see, and that would have to be checked first.

The pitch needs a value that identifies each run, and the call note serves well: "Run 1", "Run 2" and "Run 3" all fit in the ten characters that szNote holds. I read the newest pitch through SalesPitchSlot. For an account without pitches the write position is 0, so the function gives (0 + 100 - 1) % 50 = 49. That slot is empty, its note is an empty string, and it does not match. After three runs Bravo's write position must be 3 and those of Alpha and Charlie must be 2. This also catches a run that writes the same account twice.

The callback kind can show two scopes in one run. Clearing the selection leaves Bravo at 0, and clearing the browser then brings Alpha and Charlie to 0. A whole-file step after that would have nothing left to clear, so the loop skips it, and the existing test already clears the whole file. Each of the two steps must still ask the blank date question, so I check the question at each step.

Rows are found by account name instead of by number in the new tests. A change of phone or town might affect the order of the browser, and the tests are about scope, not about sorting. SelectAccount fails with the name if no row carries it, so a missing row cannot quietly turn into an empty selection.

The cancel test first rejects the kind list itself and expects that no second dialog follows. Then it goes through kinds 0 to 6 with an answer that only counts the dialogs. It also types an area code change into its dialog and leaves without OnOK. After each of these the bytes of $SALES.DAT must equal those read after Open, and no question may appear. The last point matters for the callback, where a cancel must not be taken for a blank date. I do not check the backup folder there, because whether the backup is made before or after the kind's dialog still has to be checked.

One limit remains. The browser shows all accounts in these tests, so the steps separate the browser from the selection, but not the browser from the whole file. MassUpdateScope::allRecords also covers hidden records, and proving that would need a narrowed browser. What the tests do pin down is that each scope button reaches the right accounts when one row is selected, and that leaving a dialog changes nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -37,6 +38,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a test does with the dialog of one kind of mass update.
+using DialogAnswer = std::function<void(QDialog&)>;
+
+// One step of a scope test: the scope the dialog is answered with while Bravo alone is selected,
+// and the accounts that must hold the step's value afterwards.
+struct ScopeStep
+{
+    MassUpdateScope scope;
+    std::vector<std::string> changed;
+};
+
+// The selection comes first: after a wider step every account would hold the new value already,
+// and sparing the accounts that are not selected could no longer be seen.
+const std::vector<ScopeStep> kScopeSteps = {
+    {MassUpdateScope::selectedRecords, {"Bravo"}},
+    {MassUpdateScope::currentBrowser, {"Alpha", "Bravo", "Charlie"}},
+    {MassUpdateScope::allRecords, {"Alpha", "Bravo", "Charlie"}},
+};
 
 // Each test fills the store with AddAccounts, opens the window, sets m_answer for the dialogs and
 // sends commands through OnCommand. The outcome is then read from the recorded messages, the
@@ -147,6 +167,30 @@
              ++row)
             accounts[GetSalesText(entry.szAccountName)] = entry;
         return accounts;
+    }
+
+    // Selects the row of that account alone, wherever the browser's order has put it. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as with HoldElsewhere.
+    static void SelectAccount(CSalesView* pView, const std::string& name)
+    {
+        for (int row = 0; row < pView->GetTable()->model()->rowCount(); ++row)
+            if (RowName(pView, row) == name)
+            {
+                SelectRows(pView, {row});
+                return;
+            }
+        FAIL() << name;
+    }
+
+    // The names of the stored accounts the function accepts, in alphabetical order.
+    static std::vector<std::string> NamesWhere(CSalesView* pView,
+                                               const std::function<bool(const SalesEntry&)>& accepts)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, account] : Accounts(pView))
+            if (accepts(account))
+                names.push_back(name);
+        return names;
     }
 
     // "&Mass Update" of the kind (its row in the kind list), the kind's own dialog answered by
@@ -188,21 +232,71 @@
     std::time_t m_clock = 1710000000;
 };
 
-// A Yes pitch of 2500 typed at multiplier 100 over the whole file, event 7, a long call note.
-void AnswerMassPitch(QDialog& dialog)
-{
-    auto* pPitch = dynamic_cast<CSalesCallDetailDlg*>(&dialog);
-    // Leaves the function before OnOK if another dialog came up, so the command sees a dialog that
-    // was not accepted.
-    ASSERT_NE(pPitch, nullptr) << dialog.windowTitle().toStdString();
-    pPitch->GetChoice(CSalesCallDetailDlg::IDC_YES)->click();
-    pPitch->GetAmount()->setText("2500");
-    // The number in front of the text is what the test later expects as nEventId, here 7.
-    pPitch->GetEventText()->setText("7 Spring Promotion");
-    pPitch->GetCallNote()->setText("Called twice this week");
-    // The scope has to be chosen before OnOK, which ends the dialog with the values set so far.
-    pPitch->GetChoice(CSalesCallDetailDlg::IDC_UPDATE_ALL)->click();
-    pPitch->OnOK();
+// The answers below leave before OnOK if another dialog came up, so the command sees a dialog that
+// was not accepted. The scope is chosen before OnOK, which ends the dialog with the values set so
+// far.
+
+// A search text and its replacement.
+DialogAnswer TextAnswer(const std::string& search, const std::string& replace, MassUpdateScope scope)
+{
+    return [=](QDialog& dialog) {
+        auto* pText = dynamic_cast<CSalesMassUpdateTxtDlg*>(&dialog);
+        ASSERT_NE(pText, nullptr) << dialog.windowTitle().toStdString();
+        pText->GetSearch()->setText(QString::fromStdString(search));
+        pText->GetReplace()->setText(QString::fromStdString(replace));
+        pText->GetScopeButton(scope)->setChecked(true);
+        pText->OnOK();
+    };
+}
+
+// The initials in that row of the list.
+DialogAnswer InitialsAnswer(int nRow, MassUpdateScope scope)
+{
+    return [=](QDialog& dialog) {
+        auto* pSelect = dynamic_cast<CSalesMassUpdateSelectDlg*>(&dialog);
+        ASSERT_NE(pSelect, nullptr) << dialog.windowTitle().toStdString();
+        pSelect->GetList()->setCurrentRow(nRow);
+        pSelect->GetScopeButton(scope)->setChecked(true);
+        pSelect->OnOK();
+    };
+}
+
+// A Yes pitch of 2500, typed at multiplier 100, for event 7.
+DialogAnswer PitchAnswer(const std::string& note, MassUpdateScope scope)
+{
+    return [=](QDialog& dialog) {
+        auto* pPitch = dynamic_cast<CSalesCallDetailDlg*>(&dialog);
+        ASSERT_NE(pPitch, nullptr) << dialog.windowTitle().toStdString();
+        pPitch->GetChoice(CSalesCallDetailDlg::IDC_YES)->click();
+        pPitch->GetAmount()->setText("2500");
+        // The number in front of the text is what the test later expects as nEventId, here 7.
+        pPitch->GetEventText()->setText("7 Spring Promotion");
+        pPitch->GetCallNote()->setText(QString::fromStdString(note));
+        int nScopeButton = CSalesCallDetailDlg::IDC_UPDATE_VIEW;
+        if (scope == MassUpdateScope::allRecords)
+            nScopeButton = CSalesCallDetailDlg::IDC_UPDATE_ALL;
+        else if (scope == MassUpdateScope::selectedRecords)
+            nScopeButton = CSalesCallDetailDlg::IDC_UPDATE_SELECTED;
+        pPitch->GetChoice(nScopeButton)->click();
+        pPitch->OnOK();
+    };
+}
+
+// No callback date, which the command asks about before it clears anything.
+DialogAnswer BlankCallbackAnswer(MassUpdateScope scope)
+{
+    return [=](QDialog& dialog) {
+        auto* pDate = dynamic_cast<CMaskedDateTimeEntryDlg*>(&dialog);
+        ASSERT_NE(pDate, nullptr) << dialog.windowTitle().toStdString();
+        pDate->OnNoCallback();
+        if (scope == MassUpdateScope::allRecords)
+            pDate->OnEntireDatabase();
+        else if (scope == MassUpdateScope::selectedRecords)
+            pDate->OnSelRecords();
+        else
+            pDate->OnUpdateCurrentView();
+        pDate->OnOK();
+    };
 }
 
 TEST_F(SalesBulkCommandsTest, DeleteAsksBacksUpAndKeepsTheRecordHeldElsewhere)
@@ -322,10 +416,7 @@
         {
             caption = pText->windowTitle().toStdString();
             prompt = pText->GetPrompt()->text().toStdString();
-            pText->GetSearch()->setText("TARN");
-            pText->GetReplace()->setText("Lake");
-            pText->GetScopeButton(MassUpdateScope::allRecords)->setChecked(true);
-            pText->OnOK();
+            TextAnswer("TARN", "Lake", MassUpdateScope::allRecords)(dialog);
         }
         return int(QDialog::Accepted);
     };
@@ -526,7 +617,7 @@
         // so the window's own caller is used. In the second case the list is offered and JS is
         // taken.
         m_nCallerChoice = c.nCallerChoice;
-        RunMassUpdate(pView, 4, AnswerMassPitch);
+        RunMassUpdate(pView, 4, PitchAnswer("Called twice this week", MassUpdateScope::allRecords));
         EXPECT_EQ(m_callerTexts.empty(), c.bOnlyCurrentRep) << "the caller list is offered only when allowed";
         if (!c.bOnlyCurrentRep)
         {
@@ -574,15 +665,9 @@
     UseMovingClock();
     CSalesView* pView = Open();
     ASSERT_NE(pView, nullptr);
-    // Blanks the date and picks the whole file before OnOK, so the question comes from the blank
-    // date and the row selection plays no part.
-    const auto blankForAll = [](QDialog& dialog) {
-        auto* pDate = dynamic_cast<CMaskedDateTimeEntryDlg*>(&dialog);
-        ASSERT_NE(pDate, nullptr) << dialog.windowTitle().toStdString();
-        pDate->OnNoCallback();
-        pDate->OnEntireDatabase();
-        pDate->OnOK();
-    };
+    // Blanks the date over the whole file, so the question comes from the blank date and the row
+    // selection plays no part.
+    const DialogAnswer blankForAll = BlankCallbackAnswer(MassUpdateScope::allRecords);
     // No has to be tried first: it must find the callbacks still set, and Yes clears them for
     // good.
     for (const bool bYes : {false, true})
@@ -624,9 +709,7 @@
             shown.push_back(pSelect->windowTitle().toStdString());
             for (int n = 0; n < pSelect->GetList()->count(); ++n)
                 shown.push_back(pSelect->GetList()->item(n)->text().toStdString());
-            pSelect->GetList()->setCurrentRow(c.nChoice);
-            pSelect->GetScopeButton(MassUpdateScope::selectedRecords)->setChecked(true);
-            pSelect->OnOK();
+            InitialsAnswer(c.nChoice, MassUpdateScope::selectedRecords)(dialog);
         });
         // The title was pushed first and the list entries after it, so one comparison covers the
         // caption, the names and their order.
@@ -662,14 +745,7 @@
     // afterwards therefore shows that the command moved it.
     pView->GetTable()->selectionModel()->setCurrentIndex(pView->GetTable()->model()->index(2, 0),
                                                          QItemSelectionModel::NoUpdate);
-    RunMassUpdate(pView, 0, [](QDialog& dialog) {
-        auto* pText = dynamic_cast<CSalesMassUpdateTxtDlg*>(&dialog);
-        ASSERT_NE(pText, nullptr) << dialog.windowTitle().toStdString();
-        pText->GetSearch()->setText("715");
-        pText->GetReplace()->setText("608");
-        pText->GetScopeButton(MassUpdateScope::selectedRecords)->setChecked(true);
-        pText->OnOK();
-    });
+    RunMassUpdate(pView, 0, TextAnswer("715", "608", MassUpdateScope::selectedRecords));
     const auto accounts = Accounts(pView);
     EXPECT_EQ(GetSalesText(accounts.at("Alpha").szPhone), "715-715-7150") << "not selected";
     EXPECT_EQ(GetSalesText(accounts.at("Bravo").szPhone), "608-555-1234");
@@ -689,16 +765,180 @@
     // The dialog below is still accepted with the selected-records scope, so the command has to
     // notice the empty selection after the dialog.
     SelectRows(pView, {});
-    RunMassUpdate(pView, 5, [](QDialog& dialog) {
+    RunMassUpdate(pView, 5, TextAnswer("", "Lake", MassUpdateScope::selectedRecords));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"No Records where selected\nChange Canceled."});
+    EXPECT_EQ(GetSalesText(Accounts(pView).at("Alpha").szCategory), "tarn");
+}
+
+TEST_F(SalesBulkCommandsTest, AreaCodeAndTownChangeTheAccountsOfTheChosenScope)
+{
+    std::vector<SalesEntry> entries;
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+    {
+        entries.push_back(Named(name));
+        SetSalesText(entries.back().szPhone, "715-555-1234");
+    }
+    // Delta holds neither a searched code nor a searched town, so no scope may change it.
+    entries.push_back(Named("Delta", "Ford"));
+    SetSalesText(entries.back().szPhone, "262-555-1234");
+    AddAccounts(entries);
+    UseMovingClock();
+    CSalesView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    struct Case
+    {
+        int nKind;
+        const char* first;
+        const char* second;
+        const char* third;
+        std::string (*read)(const SalesEntry&);
+    };
+    const Case cases[] = {
+        {0, "715", "608", "414", [](const SalesEntry& entry) { return GetSalesText(entry.szPhone).substr(0, 3); }},
+        {6, "Tarn", "Lake", "Brook", [](const SalesEntry& entry) { return GetSalesText(entry.szCategory); }},
+    };
+    for (const Case& c : cases)
+        for (const ScopeStep& step : kScopeSteps)
+        {
+            // The first two steps replace the first text, the selection in Bravo and the browser
+            // in the other two. The whole file then goes from the second text to the third.
+            const bool bAll = step.scope == MassUpdateScope::allRecords;
+            const std::string replace = bAll ? c.third : c.second;
+            ASSERT_NO_FATAL_FAILURE(SelectAccount(pView, "Bravo"));
+            RunMassUpdate(pView, c.nKind, TextAnswer(bAll ? c.second : c.first, replace, step.scope));
+            const auto changed =
+                NamesWhere(pView, [&](const SalesEntry& account) { return c.read(account) == replace; });
+            EXPECT_EQ(changed, step.changed) << "kind " << c.nKind << ", scope " << static_cast<int>(step.scope);
+        }
+    const auto accounts = Accounts(pView);
+    // The rest of the number stays behind the new code.
+    EXPECT_EQ(GetSalesText(accounts.at("Alpha").szPhone), "414-555-1234");
+    EXPECT_EQ(GetSalesText(accounts.at("Delta").szPhone), "262-555-1234");
+    EXPECT_EQ(GetSalesText(accounts.at("Delta").szCategory), "Ford");
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(SalesBulkCommandsTest, TheLastCallerIsSetInTheAccountsOfTheChosenScope)
+{
+    AddAccounts({Named("Alpha"), Named("Bravo"), Named("Charlie")});
+    UseMovingClock();
+    CSalesView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    // The two rows of the list take turns, so each step writes initials the step before did not.
+    int nRow = 1;
+    for (const ScopeStep& step : kScopeSteps)
+    {
+        const std::string initials = nRow == 1 ? "JS" : "JOHN";
+        ASSERT_NO_FATAL_FAILURE(SelectAccount(pView, "Bravo"));
+        RunMassUpdate(pView, 1, InitialsAnswer(nRow, step.scope));
+        const auto changed = NamesWhere(
+            pView, [&](const SalesEntry& account) { return GetSalesText(account.szLastCaller) == initials; });
+        EXPECT_EQ(changed, step.changed) << "scope " << static_cast<int>(step.scope);
+        nRow = 1 - nRow;
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(SalesBulkCommandsTest, AMassPitchGoesOnceToEachAccountOfTheChosenScope)
+{
+    AddAccounts({Named("Alpha"), Named("Bravo"), Named("Charlie")});
+    m_salesApp.settings.nPitchAmountMultiplier = 100;
+    UseMovingClock();
+    CSalesView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    int nRun = 0;
+    for (const ScopeStep& step : kScopeSteps)
+    {
+        // The note tells the runs apart and is short enough to be stored whole.
+        const std::string note = "Run " + std::to_string(++nRun);
+        ASSERT_NO_FATAL_FAILURE(SelectAccount(pView, "Bravo"));
+        RunMassUpdate(pView, 4, PitchAnswer(note, step.scope));
+        // An account without pitches gives an empty slot here, whose note is empty.
+        const auto changed = NamesWhere(pView, [&](const SalesEntry& account) {
+            const int nNewest = SalesPitchSlot(account.nPitchWritePosition, 0);
+            return GetSalesText(account.pitches[static_cast<size_t>(nNewest)].szNote) == note;
+        });
+        EXPECT_EQ(changed, step.changed) << note;
+    }
+    // Bravo is in all three scopes, the others in the two wider ones.
+    const auto accounts = Accounts(pView);
+    EXPECT_EQ(accounts.at("Alpha").nPitchWritePosition, 2);
+    EXPECT_EQ(accounts.at("Bravo").nPitchWritePosition, 3);
+    EXPECT_EQ(accounts.at("Charlie").nPitchWritePosition, 2);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(SalesBulkCommandsTest, ABlankCallbackDateClearsTheSelectionOrTheBrowserAsChosen)
+{
+    std::vector<SalesEntry> entries;
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+    {
+        entries.push_back(Named(name));
+        entries.back().nCallBackTime = 1700000000;
+    }
+    AddAccounts(entries);
+    UseMovingClock();
+    CSalesView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    for (const ScopeStep& step : kScopeSteps)
+    {
+        // The browser step leaves nothing to clear; the whole file has its own test above.
+        if (step.scope == MassUpdateScope::allRecords)
+            continue;
+        m_questions.clear();
+        ASSERT_NO_FATAL_FAILURE(SelectAccount(pView, "Bravo"));
+        RunMassUpdate(pView, 3, BlankCallbackAnswer(step.scope));
+        EXPECT_EQ(m_questions, std::vector<std::string>{"Blank Date Entered\nAre you sure?"});
+        const auto cleared =
+            NamesWhere(pView, [](const SalesEntry& account) { return account.nCallBackTime == 0; });
+        EXPECT_EQ(cleared, step.changed) << "scope " << static_cast<int>(step.scope);
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(SalesBulkCommandsTest, AMassUpdateLeftWithoutOkChangesNothing)
+{
+    SalesEntry alpha = Named("Alpha");
+    SetSalesText(alpha.szPhone, "715-555-1234");
+    alpha.nCallBackTime = 1700000000;
+    AddAccounts({alpha, Named("Bravo")});
+    CSalesView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    // Both rows are selected, so an update that ran after all would have records to change.
+    SelectRows(pView, {0, 1});
+    const std::string before = ReadFile(m_dataFolder + "$SALES.DAT");
+
+    // The kind list itself is cancelled: no kind's dialog may follow it.
+    int nOpened = 0;
+    m_answer = [&nOpened](QDialog&) {
+        ++nOpened;
+        return int(QDialog::Rejected);
+    };
+    pView->OnCommand(CSalesView::ID_MASS_UPDATE);
+    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(ReadFile(m_dataFolder + "$SALES.DAT"), before);
+
+    // Area code, last caller, sales rep, callback, pitch and the text kinds: each opens its dialog
+    // once and is left without OnOK.
+    for (int nKind = 0; nKind <= 6; ++nKind)
+    {
+        nOpened = 0;
+        RunMassUpdate(pView, nKind, [&nOpened](QDialog&) { ++nOpened; });
+        EXPECT_EQ(nOpened, 1) << "kind " << nKind;
+        EXPECT_EQ(ReadFile(m_dataFolder + "$SALES.DAT"), before) << "kind " << nKind;
+    }
+
+    // Texts typed before the dialog is left don't count either.
+    RunMassUpdate(pView, 0, [](QDialog& dialog) {
         auto* pText = dynamic_cast<CSalesMassUpdateTxtDlg*>(&dialog);
         ASSERT_NE(pText, nullptr) << dialog.windowTitle().toStdString();
-        pText->GetSearch()->setText("");
-        pText->GetReplace()->setText("Lake");
-        pText->GetScopeButton(MassUpdateScope::selectedRecords)->setChecked(true);
-        pText->OnOK();
+        pText->GetSearch()->setText("715");
+        pText->GetReplace()->setText("608");
+        pText->GetScopeButton(MassUpdateScope::allRecords)->setChecked(true);
     });
-    EXPECT_EQ(m_messages, std::vector<std::string>{"No Records where selected\nChange Canceled."});
-    EXPECT_EQ(GetSalesText(Accounts(pView).at("Alpha").szCategory), "tarn");
+    EXPECT_EQ(ReadFile(m_dataFolder + "$SALES.DAT"), before);
+    // In particular, a cancelled callback dialog is not taken for a blank date.
+    EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(SalesBulkCommandsTest, ShiftF7AsksWhichRecordsAndStaysOpenUntilOneIsChosen)
